When the sound card goes away while the game runs, for example because a USB headset is unplugged, the SDL audio device never recovers. Calling start() again, even after a stop(), keeps running the lost device, so the game stays silent until it is restarted, although another output may be available.

start() should bring the sound back on the current default output when the device has been lost. The reported latency and the mixer's output latency must then match the new output. If no output opens, the mixer should keep being pulled silently, and a later start() should try again. Log either outcome.

At present start() does one thing: it calls SDL_PauseAudioDevice(m_device, 0) on whatever id open() stored. That is right as long as the id stands for a working output. When the hardware behind it disappears, SDL2 does not invalidate the id. It marks the device as no longer enabled, keeps its thread alive and goes on calling the callback at roughly the right pace, but the samples go nowhere. Unpausing such a device succeeds silently, because SDL_PauseAudioDevice returns nothing, so start() has no idea that nobody hears the result.

SDL does offer a way to tell. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a device that is still enabled, and SDL_AUDIO_STOPPED for one that it has lost. A healthy device is therefore never reported as stopped, whether or not start() has already been called on it. Checking for SDL_AUDIO_STOPPED in start() separates the two cases exactly, and the normal path keeps its single unpause call.

I put the recovery in start() because it is the natural point at which the caller asks for sound. The alternative is to react to SDL's device-removed event, but events arrive in the main loop, and this class has no method to receive them. Adding one would change the header and the callers. The AudioDevice interface also says that its methods belong to the main thread, so opening and closing a device inside start() respects the existing threading rule.

Reopening needs the same request that open() builds: the mixer's rate, AUDIO_F32SYS, media::Mixer::kChannels, 512 samples, and permission for only the buffer size to change. Copying those lines into start() would let the two requests drift apart. I move them into a file-local function, openOutput, which returns the device id and writes the latency computed from the buffer obtained. The callback is a private static member, so the function takes it as an SDL_AudioCallback parameter; both open() and start() are members and may pass it. No declaration in the header is needed.

The order of operations on a lost device matters. I open the replacement first and close the lost device only when that succeeds. Closing first would leave m_device at 0 if nothing else opened. The destructor would then take that as a failed open() and skip SDL_QuitSubSystem, and nothing would pull the mixer any more, so the song clock would stand still. Keeping the lost device avoids both problems: SDL still paces its callbacks, the song advances without sound, and the next start() sees SDL_AUDIO_STOPPED again and makes another attempt.

Opening before closing does mean that two devices exist for a moment, and both carry the same object as user data. This is safe, because SDL opens devices paused: the replacement does not pull until the unpause at the end of start(), and by then SDL_CloseAudioDevice has waited for any running callback of the old device. The cost is that an SDL driver that permits only one open output refuses the second one. In that case start() falls back to the silent path, which is no worse than what happens today.

The latency has to follow the new device, because another card may grant another buffer size. Suppose the first device grants 512 frames at 44100 Hz: m_latency is 2 x 512 / 44100, about 23.2 ms. The headset is then unplugged, and the default output becomes one that grants 1024 frames. Under the present lines, start() unpauses the lost id, latency() still returns 23.2 ms, and nothing is heard. With the new code, start() finds SDL_AUDIO_STOPPED, opens the second output, stores about 46.4 ms and hands the same value to the mixer before the first callback of that output can run.

If no second output exists in that example, openOutput returns 0. The lost id and the 23.2 ms stay as they are, a warning carries the text of SDL_GetError(), and the unpause still runs on the lost device. The smoothing clock needs no attention in either case: open() sets it on the mixer, only the destructor clears it, and it reads std::chrono::steady_clock rather than anything tied to the device. The device name also stays correct, since it comes from the audio driver and the subsystem is not restarted.

A larger latency in the middle of a song could pull the computed song position back. The mixer documents its song clock as monotonic, so the reported position should hold until the computed one catches up instead of jumping backwards. Callers that read latency() once after opening would keep the old number after a recovery, which is probably harmless because the mixer receives the new one directly.

A test on SDL's dummy driver can pin down the ordinary path: opening, starting, stopping and starting again should leave latency() unchanged and should log nothing about a lost device. The recovery itself needs a real unplug, or a substitute for the SDL calls. Such a check should confirm that the old device is closed before the new one is unpaused, that the mixer's outputLatency() equals latency() afterwards, and that after a failed reopening the mixer is still pulled and the next start() tries again.

@@ -9,6 +9,33 @@
 
 namespace desktop {
 
+namespace {
+
+// Opens the default output, paused, and sets `latency` from the buffer obtained. Returns 0 and
+// leaves `latency` alone when nothing opens; SDL_GetError() then has the cause.
+SDL_AudioDeviceID openOutput(int sampleRate, SDL_AudioCallback callback, void* user,
+                             double& latency) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = media::Mixer::kChannels;
+    want.samples = 512; // 11.6 ms at 44.1 kHz: low latency without underruns
+    want.callback = callback;
+    want.userdata = user;
+    SDL_AudioSpec have{};
+    // Rate, format and channels are fixed (SDL converts); only the buffer size may differ.
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (id != 0) {
+        // Uses the buffer size obtained, not the one asked for: 512 frames at 44100 Hz give
+        // 2 x 512 / 44100, about 23.2 ms.
+        latency = 2.0 * double(have.samples) / double(have.freq);
+    }
+    return id;
+}
+
+} // namespace
+
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open(media::Mixer& mixer, std::string& error) {
     // SDL counts these initialisations, so each success is matched by one quit: below when the
     // device does not open, otherwise in the destructor.
@@ -19,26 +46,14 @@
     // Made before the device is opened because its address is handed to the callback as user data;
     // it stays on the heap, so the address remains valid when the pointer is returned.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(mixer));
-    SDL_AudioSpec want{};
-    want.freq = mixer.sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = media::Mixer::kChannels;
-    want.samples = 512; // 11.6 ms at 44.1 kHz: low latency without underruns
-    want.callback = &SdlAudioDevice::callback;
-    want.userdata = device.get();
-    SDL_AudioSpec have{};
-    // Rate, format and channels are fixed (SDL converts); only the buffer size may differ.
-    device->m_device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    device->m_device = openOutput(mixer.sampleRate(), &SdlAudioDevice::callback, device.get(),
+                                  device->m_latency);
     if (device->m_device == 0) {
         error = SDL_GetError();
         // Done by hand, because the destructor does nothing while m_device is 0.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Uses the buffer size obtained, not the one asked for: 512 frames at 44100 Hz give 2 x 512 /
-    // 44100, about 23.2 ms.
-    device->m_latency = 2.0 * double(have.samples) / double(have.freq);
     const char* driver = SDL_GetCurrentAudioDriver();
     device->m_name = std::string("SDL ") + (driver != nullptr ? driver : "audio");
     // SDL opens devices paused, so the latency and the clock are in place before start() lets the
@@ -63,6 +78,26 @@
 }
 
 void SdlAudioDevice::start() {
+    // SDL reports a device it has lost (a headset unplugged) as stopped, not as paused. Its
+    // callbacks go on, but nothing is heard from it any more.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        double latency = 0.0;
+        const SDL_AudioDeviceID replacement =
+            openOutput(m_mixer.sampleRate(), &SdlAudioDevice::callback, this, latency);
+        if (replacement != 0) {
+            // Closed before the replacement runs, so that only one thread pulls the mixer.
+            SDL_CloseAudioDevice(m_device);
+            m_device = replacement;
+            m_latency = latency;
+            m_mixer.setOutputLatency(m_latency);
+            engine::log("audio: device lost; reopened, output latency %.1f ms",
+                        m_latency * 1000.0);
+        } else {
+            // The lost device is kept: it still paces the mixer, and the next start() tries again.
+            engine::logWarning("audio: device lost and no other opens (%s); playing silently",
+                               SDL_GetError());
+        }
+    }
     // The second argument is SDL's pause flag: 0 lets the callbacks run, 1 in stop() holds them.
     SDL_PauseAudioDevice(m_device, 0);
 }
